Loading a Gemma 3 checkpoint never compares the weights' shapes with the configuration. A wrong `hidden`, `heads`, `kv_heads`, `head_dim` or `quantization` can still give an encoder, with a wrong embedding scale or a failure only once a prompt is encoded. Surplus decoder layers are ignored silently.

Loading should refuse such a checkpoint with an inference failure that names the weight, its shape and the shape needed, or gives both layer counts. Vocabulary and feed-forward width still come from the checkpoint, but a layer's three feed-forward projections must agree. Matching checkpoints load as before, and missing weights keep their message.

`load_layer` fills a `Gemma3Layer` from a table of named pieces. For each piece it fetches a norm or a linear layer by name, fails when the fetch fails, and moves the result into place. At no point does it look at a shape. The sizes `heads`, `kv_heads` and `head_dim` are copied from the configuration, while the matrices come from the files, and nothing in this function establishes that the two describe the same model.

The embedding table has the same gap, and there the result is worse than a late failure. `embed_scale` is the square root of `config.hidden`, while the table's real width is whatever the checkpoint holds. If the configuration says 1920 for a checkpoint of width 3840, the scale becomes about 43.8 instead of about 61.97, and the load still returns success. If the rest of the forward pass takes its width from the arrays, which it probably does, the features come out wrong with no error at all.

A wrong `kv_heads` shows the other form of the problem. Suppose the default configuration is used with `kv_heads` set to 4. Since 16 is a multiple of 4, `check_config` probably accepts it. `k_proj` is stored with 2048 rows, because the checkpoint has 8 key heads of 256 features. Today it loads without complaint, and the mismatch probably appears only as a reshape error during the first encoding, where the message mentions neither the weight nor the configuration.

Everything needed to catch this is already at hand while loading. The configuration fixes the input and output width of the four attention projections and the length of each norm. The right place for the check is therefore next to the load, where the weight's full name is known and can go into the message.

I considered a separate pass over the finished encoder. It would need a second table of the same thirteen names, and the two tables could drift apart. Extending `Piece` with an input and an output width keeps the name, the destination and the expected size of each weight in one row. A norm has only one size, so it uses `in` and leaves `out` at zero.

Two sizes must not come from the configuration. The header says that `intermediate` and `vocab` are not read by the loader, and small checkpoints may leave both at their defaults, so comparing against them could refuse a valid checkpoint. I take the feed-forward width from the rows of `gate_proj` and require `up_proj` and `down_proj` to agree with it. For the embedding table I accept any number of rows and check only the width, but the scales and biases must have as many rows as the table.

Quantized matrices need care, because the stored shape is not the logical one. A weight row is a run of 32-bit words, and a row of scales holds one value per group. I compare products instead of dividing: words times 32 must equal `in` times `bits`, and scales times the group size must equal `in`. This is exact even when a width is not a multiple of the group size, where integer division would round the difference away. It also cannot divide by a zero group size.

With the default sizes, a `k_proj` row has 3840 inputs at 4 bits and so takes 480 words, and 480 · 32 = 3840 · 4 = 15360. In the `kv_heads` example the weight has shape (2048, 480) while the configuration implies 4 · 256 = 1024 rows. The load now stops in layer 0 and says that `language_model.model.layers.0.self_attn.k_proj.weight` has shape (2048, 480) instead of (1024, 3840) in 4-bit codes. In the `hidden` example the embedding table is refused first, because 15360 is not 1920 · 4 = 7680.

The same comparison covers a wrong `quantization`. If the configuration has none but the checkpoint is packed, the table is treated as dense and its 480 columns do not match 3840. If the configuration says 8 bits for a 4-bit checkpoint, the product is 30720 instead of 15360. I use one template for `QLinear` and `QEmbedding`, since both carry the same fields for this. An additive bias exists only on `QLinear`, so its length is checked separately.

The products are taken in `uint64_t`, so an absurd dimension read from a file wraps instead of causing signed overflow. The products of configured sizes in `load_layer` are safe because `check_config` runs first, and its limits are chosen so that no product of two shapes overflows. Its comment explains why it has to run early, so it should mention this dependency too.

Layer count is the remaining size of the checkpoint. When the configuration has more layers than the files, the loop already fails on the first missing weight by name. When it has fewer, the loop ends early, the surplus layers are never read, and the encoder simply has a shorter stack. `count_weight_indices` gives the largest layer index plus one, which is enough to detect this. I ask for it after the loop, so that a checkpoint with too few layers still reports the missing weight.

The order of errors deserves attention. The table follows the checkpoint's order, and each piece is now loaded and checked before the next one. If a single weight is absent and all others fit, the message stays as it is. If an earlier weight has the wrong shape and a later one is absent, the shape is reported first. That seems right to me, since the first fault in the files is the one named, and the comment above the table should say so.

The public `load_gemma3_rms_norm` keeps its signature and its behaviour. It has no width to compare against, and it is declared as a piece that tests may call alone. The loader instead goes through a small wrapper that adds the length check, and the final norm uses the same wrapper with `config.hidden`. Callers that build a `Gemma3Encoder` by hand, as the benchmark appears to do, do not pass through any of this.

Tests should start from a small matching checkpoint and change one configuration value at a time. Halving `hidden` must name `embed_tokens.weight`, and a different but valid `kv_heads` must name `k_proj.weight` of layer 0. Dropping the last layer, together with its flag, must report both counts. An `up_proj` with a different number of rows than `gate_proj` must be refused, while a changed `intermediate` or `vocab` in the configuration must still load. One case with a missing weight should confirm that its text is unchanged.

@@ -1,5 +1,6 @@
-// The Gemma 3 prompt encoder: finding the snapshot, loading the two shards into the layers, the
-// decoder stack over the left-filled prompt, and the stack of its normalised hidden states.
+// The Gemma 3 prompt encoder: finding the snapshot, loading the two shards into the layers with
+// the shapes checked against the configuration, the decoder stack over the left-filled prompt,
+// and the stack of its normalised hidden states.
 #include "vek-models/gemma3/gemma3.hpp"
 
 #include <sys/stat.h>
@@ -57,6 +58,12 @@
 std::string heads(uint64_t heads, uint64_t kv_heads) {
   return fmt::format("Gemma 3 configuration: {} query heads cannot share {} key heads", heads, kv_heads);
 }
+std::string wrong_shape(std::string_view key, const ar::Shape& got, std::string_view want) {
+  return fmt::format("Gemma 3 checkpoint: {} has shape {} instead of {}", key, ar::shape_text(got), want);
+}
+std::string layer_count(uint64_t found, uint64_t layers) {
+  return fmt::format("Gemma 3 checkpoint: {} layers for a configuration of {}", found, layers);
+}
 }  // namespace texts
 
 using inference::failed;
@@ -85,6 +92,39 @@
 InferenceResult<Array> checked(Array a) {
   if (auto s = a.status(); !s) return failed(s.error());
   return a;
+}
+
+// ---- shapes ----
+
+// The length of the first axis, for the counts that only the checkpoint gives; 0 for a scalar.
+uint64_t first_length(const Array& a) { return a.ndim() == 0 ? 0 : static_cast<uint64_t>(a.dim(0)); }
+
+// The tensor stored under `key` must be a vector of `width` values.
+InferenceResult<void> check_vector(const Array& a, const std::string& key, uint64_t width) {
+  if (a.ndim() == 1 && first_length(a) == width) return {};
+  const ar::Shape want{static_cast<int64_t>(width)};
+  return failed(texts::wrong_shape(key, a.shape(), ar::shape_text(want)));
+}
+
+// The tensors of a QLinear or a QEmbedding must stand for `out` rows of `in` values each.
+template <class Matrix>
+InferenceResult<void> check_matrix(const Matrix& m, const std::string& prefix, uint64_t in, uint64_t out) {
+  // One tensor: `out` rows whose stored length times `unit` is `length`. Multiplying is exact where
+  // a division would round, and unsigned numbers let an absurd size from a file wrap harmlessly.
+  auto check = [&](const Array& a, const char* name, uint64_t unit, uint64_t length,
+                   const std::string& form) -> InferenceResult<void> {
+    if (a.ndim() == 2 && first_length(a) == out && static_cast<uint64_t>(a.dim(1)) * unit == length) return {};
+    const ar::Shape want{static_cast<int64_t>(out), static_cast<int64_t>(in)};
+    return failed(texts::wrong_shape(prefix + name, a.shape(), ar::shape_text(want) + form));
+  };
+  if (!m.quantized) return check(m.weight, ".weight", 1, in, "");
+  const auto bits = static_cast<uint64_t>(m.bits), group = static_cast<uint64_t>(m.group_size);
+  // The codes are packed into 32-bit words: 3840 values of 4 bits take 480 words.
+  if (auto r = check(m.weight, ".weight", 32, in * bits, fmt::format(" in {}-bit codes", bits)); !r) return r;
+  // One scale and one bias for each group: 60 of each for 3840 values in groups of 64.
+  const std::string groups = fmt::format(" in groups of {}", group);
+  if (auto r = check(*m.scales, ".scales", group, in, groups); !r) return r;
+  return check(*m.biases, ".biases", group, in, groups);
 }
 
 // ---- loading ----
@@ -104,10 +144,42 @@
   return weights;
 }
 
-InferenceResult<ar::QLinear> load_linear(const ar::WeightMap& w, const std::string& prefix, const Gemma3Config& c) {
+// A linear layer from `in` features to `out`.
+InferenceResult<ar::QLinear> load_linear(const ar::WeightMap& w, const std::string& prefix, const Gemma3Config& c,
+                                         uint64_t in, uint64_t out) {
   auto l = ar::QLinear::load(w, prefix, c.quantization);
   if (!l) return failed(l.error());
+  if (auto r = check_matrix(*l, prefix, in, out); !r) return std::unexpected(r.error());
+  if (l->bias) {
+    if (auto r = check_vector(*l->bias, prefix + ".bias", out); !r) return std::unexpected(r.error());
+  }
   return std::move(*l);
+}
+
+// A norm over `width` features.
+InferenceResult<Gemma3RmsNorm> load_norm(const ar::WeightMap& w, const std::string& prefix, const Gemma3Config& c,
+                                         uint64_t width) {
+  auto norm = load_gemma3_rms_norm(w, prefix, c.rms_eps);
+  if (!norm) return std::unexpected(norm.error());
+  if (auto r = check_vector(norm->weight, prefix + ".weight", width); !r) return std::unexpected(r.error());
+  return std::move(*norm);
+}
+
+// The token table. The checkpoint decides its number of rows, the configuration only their width.
+InferenceResult<ar::QEmbedding> load_embedding(const ar::WeightMap& w, const std::string& prefix,
+                                               const Gemma3Config& c) {
+  auto table = ar::QEmbedding::load(w, prefix, c.quantization);
+  if (!table) return failed(table.error());
+  if (auto r = check_matrix(*table, prefix, c.hidden, first_length(table->weight)); !r)
+    return std::unexpected(r.error());
+  return std::move(*table);
+}
+
+// The feed-forward width of the layer whose names start with `p`: the rows of its gate_proj, which
+// the other two projections must match. 0 without that weight; loading gate_proj then reports it.
+uint64_t feed_forward_width(const ar::WeightMap& w, const std::string& p) {
+  auto gate = ar::find_weight(w, p + "mlp.gate_proj.weight");
+  return gate ? first_length(*gate) : 0;
 }
 
 // Needs n to be below the size of c.global_layers, which check_config has ensured before the
@@ -116,38 +188,42 @@
   // Ends in a dot so that the piece names can follow directly: layer 3 gives
   // "language_model.model.layers.3." and then "mlp.up_proj".
   const std::string p = fmt::format("{}.layers.{}.", kPrefix, n);
+  const uint64_t hidden = c.hidden, queries = c.heads * c.head_dim, keys = c.kv_heads * c.head_dim;
+  const uint64_t feed_forward = feed_forward_width(w, p);
   Gemma3Layer l;
-  // One piece each: a norm or a linear layer. In the checkpoint's order, so the first missing
-  // weight is the one reported.
+  // One piece each: a norm or a linear layer. In the checkpoint's order, so the first weight that
+  // is missing or has the wrong shape is the one reported.
   struct Piece {
     // Exactly one of the two pointers is set in each entry, and the loop below chooses the loader
     // by testing norm. Both point into the local l, so the table must not outlive it.
     Gemma3RmsNorm* norm;
     ar::QLinear* linear;
     const char* name;
+    // The features a piece reads and gives. A norm keeps the width `in`, and its `out` is unused.
+    uint64_t in, out;
   };
   const Piece pieces[] = {
-      {&l.input_layernorm, nullptr, "input_layernorm"},
-      {nullptr, &l.q_proj, "self_attn.q_proj"},
-      {nullptr, &l.k_proj, "self_attn.k_proj"},
-      {nullptr, &l.v_proj, "self_attn.v_proj"},
-      {nullptr, &l.o_proj, "self_attn.o_proj"},
-      {&l.q_norm, nullptr, "self_attn.q_norm"},
-      {&l.k_norm, nullptr, "self_attn.k_norm"},
-      {&l.post_attention_layernorm, nullptr, "post_attention_layernorm"},
-      {&l.pre_feedforward_layernorm, nullptr, "pre_feedforward_layernorm"},
-      {nullptr, &l.gate_proj, "mlp.gate_proj"},
-      {nullptr, &l.up_proj, "mlp.up_proj"},
-      {nullptr, &l.down_proj, "mlp.down_proj"},
-      {&l.post_feedforward_layernorm, nullptr, "post_feedforward_layernorm"},
+      {&l.input_layernorm, nullptr, "input_layernorm", hidden, 0},
+      {nullptr, &l.q_proj, "self_attn.q_proj", hidden, queries},
+      {nullptr, &l.k_proj, "self_attn.k_proj", hidden, keys},
+      {nullptr, &l.v_proj, "self_attn.v_proj", hidden, keys},
+      {nullptr, &l.o_proj, "self_attn.o_proj", queries, hidden},
+      {&l.q_norm, nullptr, "self_attn.q_norm", c.head_dim, 0},
+      {&l.k_norm, nullptr, "self_attn.k_norm", c.head_dim, 0},
+      {&l.post_attention_layernorm, nullptr, "post_attention_layernorm", hidden, 0},
+      {&l.pre_feedforward_layernorm, nullptr, "pre_feedforward_layernorm", hidden, 0},
+      {nullptr, &l.gate_proj, "mlp.gate_proj", hidden, feed_forward},
+      {nullptr, &l.up_proj, "mlp.up_proj", hidden, feed_forward},
+      {nullptr, &l.down_proj, "mlp.down_proj", feed_forward, hidden},
+      {&l.post_feedforward_layernorm, nullptr, "post_feedforward_layernorm", hidden, 0},
   };
   for (const Piece& piece : pieces) {
     if (piece.norm) {
-      auto r = load_gemma3_rms_norm(w, p + piece.name, c.rms_eps);
+      auto r = load_norm(w, p + piece.name, c, piece.in);
       if (!r) return std::unexpected(r.error());
       *piece.norm = std::move(*r);
     } else {
-      auto r = load_linear(w, p + piece.name, c);
+      auto r = load_linear(w, p + piece.name, c, piece.in, piece.out);
       if (!r) return std::unexpected(r.error());
       *piece.linear = std::move(*r);
     }
@@ -167,7 +243,7 @@
 }
 
 // Has to run before the layers are loaded and used: load_layer indexes the flags without a bounds
-// check, and attention_block divides by kv_heads.
+// check and multiplies the sizes unguarded, and attention_block divides by kv_heads.
 InferenceResult<void> check_config(const Gemma3Config& c) {
   // Far above any real model, and low enough that no product of two shapes overflows.
   constexpr uint64_t kWidth = uint64_t{1} << 20;
@@ -339,14 +415,15 @@
   info("Gemma shards loaded", {{"tensors", std::to_string(weights->size())}});
 
   // The values follow the field order of Gemma3Encoder; the three empty ones are filled below. The
-  // scale comes from the configured width, so small test checkpoints get their own.
+  // scale comes from the configured width, so small test checkpoints get their own; load_embedding
+  // refuses a table of another width, which this scale would not fit.
   Gemma3Encoder e{std::move(*tok), config, {}, {}, {}, std::sqrt(static_cast<float>(config.hidden))};
-  auto embed = ar::QEmbedding::load(*weights, kPrefix + ".embed_tokens", config.quantization);
-  if (!embed) return failed(embed.error());
+  auto embed = load_embedding(*weights, kPrefix + ".embed_tokens", config);
+  if (!embed) return std::unexpected(embed.error());
   e.embed_tokens = std::move(*embed);
   // gemma3_encode_prompt uses this norm only for the hidden_final_norm dump, yet a checkpoint
   // without it is refused.
-  auto norm = load_gemma3_rms_norm(*weights, kPrefix + ".norm", config.rms_eps);
+  auto norm = load_norm(*weights, kPrefix + ".norm", config, config.hidden);
   if (!norm) return std::unexpected(norm.error());
   e.norm = std::move(*norm);
   e.layers.reserve(config.layers);
@@ -355,6 +432,10 @@
     if (!layer) return std::unexpected(layer.error());
     e.layers.push_back(std::move(*layer));
   }
+  // Layers past the configured ones would be ignored without a word. Tested after the loop, so a
+  // checkpoint with too few layers is still reported by its first missing weight.
+  if (const uint64_t found = ar::count_weight_indices(*weights, kPrefix + ".layers."); found > config.layers)
+    return failed(texts::layer_count(found, config.layers));
   info("Gemma 3 decoder blocks loaded", {{"layers", std::to_string(config.layers)}});
   return e;
 }
